The restore tests look at the rebuilt figures after one uninterrupted run. A stop is tried only when it is set before the rebuild begins. In practice a restore can be stopped halfway through its rebuild and then run again, or the same file can be restored twice, and a figure added up a second time would be wrong without any test failing. Please cover a rebuild stopped in one of its earlier steps and then completed, a rebuild repeated over finished product lines, and a second restore of an older file. The balances, lines and sold figures must come out unchanged.

The first test ends by creating a stop flag that is already true, and the list of steps is then expected to be empty. That pins down one kind of stop: the owner had given up before the rebuild did anything. It says nothing about a stop that arrives while a step is at work, which leaves some figures written and others missing.

The figures checked in that test have the same limit. The van stock document, the kept product lines, March's sales of 2020 and the customer's 2020 are all read after one complete pass over a fresh database. A rebuild that added to what it finds, instead of working the figure out again, would pass there, because a fresh database has nothing to add to.

Sums are where this matters most. The credit sale is two units at 1010. If a repeated rebuild added the sale to an existing figure, the customer would owe 4040 and the product would have sold 4 units. Under the present checks, which read the books once after one pass, that fault would go unnoticed. With the new checks, 2020 and 2 units are still required after the second pass, so the test would fail.

I need the same books in two tests, so the credit sale moves from the first test into a fixture helper, `putCreditSale`, beside `putShop`. The fields stay as they are: invoice INV-0001, customer c1, salesman sm1, 4 March, 2020 in total and on credit. The comments on the vans and on the amount move along with the sale, because they explain why it has those values.

The expectations move in the same way, into `expectCreditSaleFigures`. I could repeat them in the new test, but then the two tests could drift apart, and the point is that an interrupted run ends exactly where an uninterrupted one does. The helper keeps every check that stood in the first test. It adds one on the sold units of p1, since a total of units is the figure most likely to be counted twice.

For the stop itself I use the `stepStarted` callback. It records the step's name and sets the atomic flag when that name is the one under test. This needs no second thread and no timing, so the stop always falls at the same point: after the step is announced and before the next one can be. A stop from another thread would be closer to a closing screen, but it would make the test depend on speed.

I expect `backup::Stopped` and a list of steps that ends with the step where the stop was set. For a stop in the step for the vans, the list must be `kStepBalances` and `kStepVans`, with nothing after them. The test does not say whether the running step is finished or broken off, because either would be acceptable. It requires only that no later step begins and that the next run repairs whatever was left.

The loop covers balances, vans, product lines and day figures. I leave out `kStepIndexes` because it is the last step. When the flag is set there, no further step exists for it to prevent, and whether the run then throws or simply finishes is probably a detail of that step. A test should not fix that by accident.

Each round gets its own directory and database. If the rounds shared one database, the first completed rebuild would leave every figure in place, and the later rounds would no longer show that a half-built database is repaired. The second rebuild in a round uses the same restore result as the first. That is deliberate: the result also names the salesmen whose vans are to be worked out, so the run that completes the work has the information the stopped one had.

The test for older files needs a different repetition. There the file itself is the danger, because its sales carry no owed figure and may carry a wrong status. After the first rebuild the customer owes 600 + 500 + 300 = 1400 over three open sales. Restoring the same file again must not bring the old statuses back, and the header of the backup service says that a stored sale stays as it is in this situation.

So I restore that file a second time into the same database, rebuild, and read each sale again. For s4, which is fully paid and holds no owed key, reading with a fallback of 0 gives the expected 0. The first pass has already checked that the key is absent, so the shorter form loses nothing. The totals of 1400 and 3 are checked again as well. If the receipt were applied twice, the 1400 would come out lower.

The test that compares lines already runs a full pass after reading what the restore wrote, which makes it a good place for one more rebuild. By then the database holds the lines from the restore and those of the full pass, so a rebuild that appended lines would show a map different from `withRecords`. I also compare the sold figures of both products with those taken before the pass. `SoldFigures` declares no equality operator, so I compare what `soldFiguresJson` makes of them, which includes the last sale date.

I do not restore the file a second time in that test. One of its two rounds brings the file into another business, and whether that business may still take the file over after its figures are built is a separate rule about ownership of records. Mixing it in would make a failure hard to read. Repeating the rebuild alone is enough to ask whether lines and sums are stable.

These checks rest on the rebuild working its figures out afresh, which its step names and the declared contracts suggest, though I infer it and have not confirmed it in the implementation. No program code has to change for this. The opening comment of the file and the one on the fixture need a few words more, because the tests now cover repeated and interrupted runs and the helpers now store a sale too.

@@ -4,7 +4,9 @@
  * documents into the fixture's database, export them to a file, restore that file elsewhere and
  * then call rebuildAfterRestore. The rebuild takes the result of the restore, so it has to come
  * second. Expected amounts follow by hand from the few sales, receipts and bills each test puts
- * in, and one test compares lines written during the restore with those of a full pass.
+ * in, and one test compares lines written during the restore with those of a full pass. A rebuild
+ * may be stopped and run again, and a file may be restored twice, so the tests also repeat both
+ * and expect the same figures as after a single run.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,7 +60,7 @@
 }
 
 // Sets the session to b1, the business all source records carry. The helpers store the product and
-// the customer that the sales of the tests refer to.
+// the customer that the sales of the tests refer to, and one credit sale with what it comes to.
 class RestoreFiguresTest : public DataTest {
 protected:
     void SetUp() override {
@@ -83,6 +85,46 @@
         c.phone = "9800000001";
         put("customers", "c1", c.toJson());
     }
+    // The customer c1 buys two units of p1 on credit.
+    void putCreditSale() {
+        SalesModel sale;
+        sale.id = "s1";
+        sale.businessId = "b1";
+        sale.invoiceNumber = "INV-0001";
+        sale.customerId = "c1";
+        // Gives the step for the vans something to build: the van stock document of b1 and sm1 is
+        // looked for after the restore.
+        sale.salesmanId = "sm1";
+        sale.saleDate = DateTime::local(2026, 3, 4, 10, 0);
+        SalesLineItem rice;
+        rice.productId = "p1";
+        rice.productName = "Rice";
+        rice.sellingUnit = "kg";
+        rice.conversionFactor = 1;
+        rice.quantity = 2;
+        rice.unitPrice = 1010;
+        sale.lineItems = {rice};
+        // Two units at 1010 make 2020, all of it on credit and with no receipt. The same 2020 is
+        // therefore expected both as March's sales and as what the customer owes.
+        sale.totalAmount = 2020;
+        sale.creditAmount = 2020;
+        put("sales", "s1", sale.toJson());
+    }
+    // What putCreditSale's sale comes to in restored books that hold no other. A figure counted
+    // twice by a repeated rebuild fails here.
+    static void expectCreditSaleFigures(SqliteDocumentDatabase& db, FirestoreService& fs) {
+        EXPECT_TRUE(db.collection(kVanStockCollection).doc(vanStockDocId("b1", "sm1")).get().exists());
+        EXPECT_TRUE(productLinesKept(fs));
+        const SoldFigures sold = soldFiguresOf(db.collection("products").doc("p1").get().data());
+        EXPECT_DOUBLE_EQ(sold.totals.units, 2);
+        const auto months = day_figures::readMonths(fs);
+        ASSERT_TRUE(months.has_value());
+        EXPECT_DOUBLE_EQ(months->at({2026, 3}).sales, 2020);
+        const Json customer = db.collection("customers").doc("c1").get().data();
+        // The fallback of -1 cannot be mistaken for a balance, so an absent figure fails rather
+        // than passing as zero.
+        EXPECT_DOUBLE_EQ(customer.value(sale_settlement::kSalesOwed, -1.0), 2020);
+    }
 };
 
 // After the records, a restore names each step it works on, in order, to
@@ -91,28 +133,7 @@
 TEST_F(RestoreFiguresTest, EveryStepAfterTheRecordsIsNamedWithItsOwnProgressAndDone) {
     putProduct("p1", "Rice", 1010);
     putShop();
-    SalesModel sale;
-    sale.id = "s1";
-    sale.businessId = "b1";
-    sale.invoiceNumber = "INV-0001";
-    sale.customerId = "c1";
-    // Gives the step for the vans something to build: the van stock document of b1 and sm1 is
-    // looked for after the restore.
-    sale.salesmanId = "sm1";
-    sale.saleDate = DateTime::local(2026, 3, 4, 10, 0);
-    SalesLineItem rice;
-    rice.productId = "p1";
-    rice.productName = "Rice";
-    rice.sellingUnit = "kg";
-    rice.conversionFactor = 1;
-    rice.quantity = 2;
-    rice.unitPrice = 1010;
-    sale.lineItems = {rice};
-    // Two units at 1010 make 2020, all of it on credit and with no receipt. The same 2020 is
-    // therefore expected both as March's sales and as what the customer owes.
-    sale.totalAmount = 2020;
-    sale.creditAmount = 2020;
-    put("sales", "s1", sale.toJson());
+    putCreditSale();
     const QString path = dir_.filePath(QStringLiteral("backup.json"));
     // The callback supplies the path to write to; here it returns the fixed one, which the restore
     // then reads.
@@ -165,15 +186,7 @@
         EXPECT_GE(fractions[i].front(), 0.0);
         EXPECT_DOUBLE_EQ(fractions[i].back(), 1.0);
     }
-    EXPECT_TRUE(fresh.collection(kVanStockCollection).doc(vanStockDocId("b1", "sm1")).get().exists());
-    EXPECT_TRUE(productLinesKept(fs));
-    const auto months = day_figures::readMonths(fs);
-    ASSERT_TRUE(months.has_value());
-    EXPECT_DOUBLE_EQ(months->at({2026, 3}).sales, 2020);
-    const Json customer = fresh.collection("customers").doc("c1").get().data();
-    // The fallback of -1 cannot be mistaken for a balance, so an absent figure fails rather than
-    // passing as zero.
-    EXPECT_DOUBLE_EQ(customer.value(sale_settlement::kSalesOwed, -1.0), 2020);
+    expectCreditSaleFigures(fresh, fs);
 
     // A stopped run ends before its next step.
     std::atomic<bool> stop{true};
@@ -183,6 +196,47 @@
     steps.clear();
     EXPECT_THROW(backup::rebuildAfterRestore(fs, restored, progress), backup::Stopped);
     EXPECT_TRUE(steps.empty());
+}
+
+// A rebuild stopped while a step runs begins no further step; run again
+// over what it left, it ends with the figures of a run never stopped.
+TEST_F(RestoreFiguresTest, ARebuildStoppedInAStepEndsWithTheSameFiguresWhenRunAgain) {
+    putProduct("p1", "Rice", 1010);
+    putShop();
+    putCreditSale();
+    const QString path = dir_.filePath(QStringLiteral("backup.json"));
+    backup::exportBackup(*db_, "b1", DateTime::local(2026, 12, 15, 10, 30), [path] { return path; });
+
+    // Grows with each round: the steps up to and including the one the stop falls in.
+    std::vector<std::string> begun;
+    // The indexes are left out: they come last, so no step follows that a stop could hold back.
+    for (const char* last : {backup::kStepBalances, backup::kStepVans, backup::kStepProductLines,
+                             backup::kStepDayFigures}) {
+        SCOPED_TRACE(last);
+        begun.push_back(last);
+        // A new database each round, so that no round finds the figures of the one before.
+        QTemporaryDir other;
+        SqliteDocumentDatabase fresh(other.path().toStdString(), "fresh");
+        FirestoreService fs(fresh, session_);
+        const auto restored = backup::restoreBackup(fresh, {"b1", "owner1"}, path, DateTime::local(2026, 12, 20, 9, 0));
+        ASSERT_EQ(restored.errors, 0) << restored.firstError;
+
+        std::atomic<bool> stop{false};
+        std::vector<std::string> steps;
+        backup::Progress progress;
+        progress.stop = &stop;
+        progress.stepStarted = [&](const std::string& step) {
+            steps.push_back(step);
+            if (step == last) stop = true;
+        };
+        EXPECT_THROW(backup::rebuildAfterRestore(fs, restored, progress), backup::Stopped);
+        EXPECT_EQ(steps, begun);
+
+        // The same result of the restore serves again, this time without a stop.
+        backup::rebuildAfterRestore(fs, restored);
+        expectCreditSaleFigures(fresh, fs);
+        EXPECT_GE(madeIndexes(fresh.filePath()), servingIndexes(indexShapes()).size());
+    }
 }
 
 // A file of an older version holds no owed figure on its sales, and a
@@ -264,6 +318,20 @@
     // 600 + 500 + 300 = 1400 over the three sales still open; s4 counts in neither figure.
     EXPECT_DOUBLE_EQ(customer.value(sale_settlement::kSalesOwed, -1.0), 1400);
     EXPECT_EQ(customer.value(sale_settlement::kOpenSales, -1), 3);
+
+    // The same file once more: its old statuses must not come back, nor its receipt pay twice.
+    const auto again = backup::restoreBackup(fresh, {"b1", "owner1"}, path, DateTime::local(2026, 12, 21, 9, 0));
+    ASSERT_EQ(again.errors, 0) << again.firstError;
+    backup::rebuildAfterRestore(fs, again);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Json sale = fresh.collection("sales").doc(c.id).get().data();
+        EXPECT_DOUBLE_EQ(sale.value(sale_settlement::kOwed, 0.0), c.owed);
+        EXPECT_EQ(sale.value("paymentStatus", ""), enumName(c.status));
+    }
+    const Json after = fresh.collection("customers").doc("c1").get().data();
+    EXPECT_DOUBLE_EQ(after.value(sale_settlement::kSalesOwed, -1.0), 1400);
+    EXPECT_EQ(after.value(sale_settlement::kOpenSales, -1), 3);
 }
 
 // Every line of the two products, by id, and the kept mark (its time aside),
@@ -385,6 +453,14 @@
         EXPECT_DOUBLE_EQ(figures[1].totals.uncosted, 4);
         // The third sale has no p2 line, so the last sale of p2 is that of 2 March, not 3 March.
         EXPECT_EQ(figures[1].lastSale, DateTime::local(2026, 3, 2, 10, 0));
+
+        // Run again over finished lines, the rebuild neither adds a line nor counts one twice.
+        backup::rebuildAfterRestore(fs, restored);
+        EXPECT_EQ(linesOf(fresh, business), withRecords);
+        const SoldFigures rice = soldFiguresOf(fresh.collection("products").doc("p1").get().data());
+        const SoldFigures oil = soldFiguresOf(fresh.collection("products").doc("p2").get().data());
+        EXPECT_EQ(soldFiguresJson(rice), soldFiguresJson(figures[0]));
+        EXPECT_EQ(soldFiguresJson(oil), soldFiguresJson(figures[1]));
     }
 
     // Books with records of their own get them from the pass over every record.
